On the server page, pressing Return in the server or port field saves the page, and the save passes both texts back to the fields. Even when a text comes back exactly as typed, the field loses its undo history and selection, and the cursor jumps to the end. That makes it awkward to save and then keep correcting a text.

A field that already holds the text it is given should keep its cursor, selection and undo history. If the given text is only a part of what was typed, for example without leading blanks, the cursor should stay at the same character.

The end of editing in either field calls `save()` on the controller. A successful save leaves the fields showing what was saved, so the controller probably calls both `setServerText()` and `setPortText()` each time. Both setters pass their argument straight to `QLineEdit::setText()`. That call is meant for replacing a field's contents. It clears the undo history, drops the selection and puts the cursor at the end, and it does so even when the new text equals the old one.

This matters because the end of editing does not always mean that the user has left the field. `QLineEdit` also emits `editingFinished` when Return is pressed, and the focus then stays where it is. The other field suffers as well. Ending the edit of the server text also sets the port text again, so the port field loses its undo history although nobody has touched it since.

Take a port field that shows 6222, where the user replaces the first digit with 5 and presses Return. The cursor is at position 1, and the save hands back "5222". Under the present lines `setText()` moves the cursor to position 4, and undo can no longer bring back 6222. With the new lines the incoming text equals the field's text, so `setText()` is not called. The cursor stays at position 1 and undo still works.

The second case is a text that the save shortens. Server texts are trimmed at both ends before they are used, so typing two blanks and then "chat" probably comes back as "chat". Suppose the cursor stands after the "h", which is position 4 of the typed text. Today it ends up behind the "t". I look for the new text inside the typed one and find it at index 2, so the cursor goes to 4 minus 2, which is position 2 and again right after the "h". The same arithmetic serves a port typed as 05222 if it comes back as 5222, because the new text is then found at index 1.

I considered calling `save()` only when a text has really changed. That would avoid some of the trouble, but it does not help after a real edit followed by Return, which is the common case. It would also change when the page is saved, and the controller's contract ties saving to the end of editing. The fault lies in how a text is put into a field, so I fix it there and leave the connections alone. Both setters need the same treatment, so they share one helper, `showText()`, in an unnamed namespace. The header needs no change.

Some details need care. `setText()` also resets the field's modified flag, so when I skip it I call `setModified(false)` to keep that effect. When the new text is not part of the old one, I leave the cursor at the end, where `setText()` puts it. This covers the first filling of an empty field and normally a reset, so both look as they do today. The computed position is clamped to the range from 0 to the length of the new text, because the cursor may have stood inside a part that was cut off. An empty text is found at index 0, and the clamp then gives position 0, which is the only one possible.

When the text does differ, `setText()` still clears the undo history and the selection. I accept that, because the contents really are replaced, and replaying the change as simulated typing would emit `textEdited` for something the user did not type. The comment above `setServerText()` explains that filling a field does not lead back into `save()`. That has to stay true for the new calls too, and it does: neither `setModified()` nor `setCursorPosition()` emits `editingFinished`. I extend the comment to say so.

For callers the setters keep their meaning: after the call the field holds the given text. The page created with a null controller is affected only if code calls its setters. The conversion from UTF-8 is the same as before, and `std::clamp` needs `<algorithm>`. It also needs C++17, which the program already relies on because the controller's interface uses `std::optional`.

A test can work on the widget alone, without a controller. It should type into the port field, move the cursor, call `setPortText()` with the same digits, and expect an unchanged cursor position and `isUndoAvailable()` to be true. A second case should put two blanks and "chat" into the server field with the cursor at 4, call `setServerText("chat")` and expect position 2. A third should set an unrelated text and expect the cursor at its end.

@@ -1,7 +1,8 @@
 /*
  * Lays out the server and port fields with a reset button and passes what the user does to the
  * controller. A reset click calls reset(), and the end of editing in either field calls save();
- * the texts travel the other way through the setters. With a null controller the page still shows
+ * the texts travel the other way through the setters, which leave the user's cursor, selection and
+ * undo history alone when a field already holds its text. With a null controller the page still shows
  * and edits text, but nothing is reset or saved.
  */
 #include "app/shell/widgets/kxserverviewwidget.h"
@@ -13,7 +14,36 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 #include "app/shell/kxserverviewcontroller.h"
+
+namespace {
+
+// Shows `text` in `field`. The text may come back from a save while the user is still working in
+// the field, and setText() clears the undo history and the selection and moves the cursor to the
+// end even when the text stays the same.
+void showText(QLineEdit* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const QString typed = field->text();
+    if (shown == typed) {
+        // Nothing to replace; only the modified flag is reset, as setText() would do.
+        field->setModified(false);
+        return;
+    }
+    // Where the new text begins in the typed one, when only the ends were cut off (blanks around
+    // a server, leading zeros of a port); -1 when it is another text.
+    const int cut = static_cast<int>(typed.indexOf(shown));
+    const int cursor = field->cursorPosition();
+    field->setText(shown);
+    // Another text has no matching place: the cursor stays at the end, where setText() put it.
+    if (cut < 0) return;
+    // The cursor may have stood in a part that is gone, before or after the new text.
+    const int length = static_cast<int>(shown.size());
+    field->setCursorPosition(std::clamp(cursor - cut, 0, length));
+}
+
+}  // namespace
 
 KXServerViewWidget::KXServerViewWidget(KXServerViewController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -44,7 +74,8 @@
     connect(m_resetbtn, &QPushButton::clicked, this, [this] {
         if (m_controller) m_controller->reset();
     });
-    // The end of editing in either field saves the page.
+    // The end of editing in either field saves the page. Return ends it too, with the focus still
+    // in the field, so the user may go on typing after the save.
     for (QLineEdit* field : {m_serverTextField, m_portTextField}) {
         // A line edit with a validator emits this only for acceptable text. The port pattern
         // accepts zero digits, so an emptied port field is saved too.
@@ -66,16 +97,16 @@
 
 std::string KXServerViewWidget::serverText() const { return m_serverTextField->text().toStdString(); }
 
-// setText() does not emit editingFinished, so filling a field from code does not lead back into
-// save().
+// Neither setText() nor placing the cursor emits editingFinished, so filling a field from code
+// does not lead back into save().
 void KXServerViewWidget::setServerText(const std::string& text) {
-    m_serverTextField->setText(QString::fromStdString(text));
+    showText(m_serverTextField, text);
 }
 
 std::string KXServerViewWidget::portText() const { return m_portTextField->text().toStdString(); }
 
 void KXServerViewWidget::setPortText(const std::string& text) {
-    m_portTextField->setText(QString::fromStdString(text));
+    showText(m_portTextField, text);
 }
 
 void KXServerViewWidget::setTitles(const std::string& serverTitle, const std::string& portTitle,
